When readProductVersion gets a zero size from Windows, it always says the file "has no version resource", even if the file is missing or access is denied. A failed read of the resource and a failed lookup of the running executable also drop the reason Windows gives. Whoever sees the error is then sent looking for the wrong fault.

Please make these failures carry the Windows error code and its description, and say "has no version resource" only when that is the case. That message must stay as it is, and existing handlers for std::runtime_error must keep working.

readProductVersion asks GetFileVersionInfoSizeW for the size of the version resource and turns every zero into a std::runtime_error that says the file has no version resource. Zero is simply how that function reports failure, though, and a missing resource is only one of the possible causes. A wrong path, a denied read or a broken file also gives zero, and the real cause sits in GetLastError, which the present code does not read. The message therefore states something that nobody has checked.

The other two throws are less misleading but just as silent. When GetFileVersionInfoW fails, the text says that there is no readable version resource and gives no cause. When GetModuleFileNameW returns 0, the text says that the running executable cannot be found, again without a cause. The installed version is read inside a coroutine that passes runningExecutable() straight to readProductVersion, so any of these errors surfaces far from the Windows call that failed. If nobody awaits that task, the error goes to reportUncaughtError, where the text is probably most of what anyone gets to see.

Take the path C:\apps\missing.exe, where the directory exists and the file does not. Today the size is 0 and the exception reads "C:\apps\missing.exe has no version resource", which suggests a build problem. With the change, GetLastError should give ERROR_FILE_NOT_FOUND, which is 2. The exception then has the code 2, and its text begins with "C:\apps\missing.exe cannot be read", followed by the system's description of that code. For a real executable that was built without a version resource, Windows should answer with ERROR_RESOURCE_TYPE_NOT_FOUND or one of its neighbours, and the text stays "has no version resource", exactly as now.

std::system_error fits this job well. It derives from std::runtime_error, so a handler or an EXPECT_THROW that names the base class still matches, and the declared contract of a std::runtime_error for a file without a resource still holds. It stores the code separately from the text and adds the description of the code to what() by itself. With std::system_category the value is taken as a Windows error number, so I need neither FormatMessageW nor a buffer to free. Pasting the number into a plain std::runtime_error would be shorter, but a caller would then have to parse text to learn the cause.

I keep the plain std::runtime_error for a file that has no version resource. That case is a definite answer about the file, not a failed system call, and its wording is accurate there. It also gives callers a simple distinction: a std::system_error means that Windows could not do the reading, while a plain std::runtime_error from the size check means that the file lacks the resource. Returning nullopt for the missing resource is no option, because nullopt already means that the resource exists without a ProductVersion entry, and the tests expect a throw for version_none.exe.

Deciding which codes mean a missing resource needs some care. Windows has four related codes, for the data, type, name and language of a resource that is not found, and I accept all four, since which one comes back probably depends on how the file was built. I also clear the last error with SetLastError before the size call and count ERROR_SUCCESS as a missing resource. If the size is zero and no error was set, a std::system_error would carry code 0 and describe a success, which is worse than the present message. Clearing the value first also ensures that an error left over from an unrelated earlier call is not taken for the cause.

The moment at which GetLastError is read matters as well. executable.string() converts the path from wide characters and allocates memory, and either step may overwrite the thread's last error. Function arguments have no fixed order of evaluation in C++, so calling lastError() and building the text within the same throw expression would be unreliable. For the resource read I therefore store the code in a local variable first. For the size check, the code and the path go to a helper that builds the text only after the code has been captured. In runningExecutable the text is a literal, so the direct call is safe there.

I leave executable.string() in place instead of switching the path to UTF-8 through toUtf8. The description that the standard library fetches for the code is probably in the system's narrow encoding, so a UTF-8 path in front of it could mix two encodings in one string. A path that cannot be converted still fails in string() as it does today. Changing that would be a separate decision about the encoding of error texts.

On success nothing changes: a nonzero size still leads to the same buffer and the same GetFileVersionInfoW call. The visible differences are confined to failures. A zero size with any cause other than a missing resource gets the new wording "cannot be read", while the other two messages keep their present wording as the beginning of a longer text. The comment above the size check has to explain this second distinction too, and the comment at the top of the source should state which exception types to expect.

A test should ask for a file that does not exist beside the test executable, catch std::system_error and compare its code with ERROR_FILE_NOT_FOUND in std::system_category. A second test should read version_none.exe, check that the exception is not a std::system_error, and check that the text still ends in "has no version resource". The existing expectations of std::runtime_error for version_none.exe and for the running test executable should hold without any adjustment. A failure of GetModuleFileNameW or of the second read is hard to provoke on purpose, so I would check those two by reading the code.

@@ -1,8 +1,13 @@
 // The "ProductVersion" entry of a Windows version resource.
+//
+// A Windows call that fails is thrown as std::system_error with the Windows error code; a file that
+// merely has no version resource is a plain std::runtime_error. The first derives from the second,
+// so a handler for std::runtime_error catches both.
 #include <windows.h>
 
 #include <cwchar>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tovela/packages/installed_version.h"
@@ -40,17 +45,51 @@
   return toUtf8(value, size);
 }
 
+// The calling thread's last Windows error. Read it right after the failed call, before building any
+// text: a later call may overwrite the value.
+std::error_code lastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Whether the error of a zero resource size says that the file has no version resource, as opposed
+// to a file that could not be read. A zero size without any error counts as no resource.
+bool meansNoResource(const std::error_code& error) {
+  switch (error.value()) {
+    case ERROR_SUCCESS:
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws the exception for a zero resource size, given the error that came with it.
+[[noreturn]] void throwZeroSize(const std::filesystem::path& executable,
+                                const std::error_code& error) {
+  if (meansNoResource(error)) {
+    throw std::runtime_error(executable.string() + " has no version resource");
+  }
+  throw std::system_error(error, executable.string() + " cannot be read");
+}
+
 }  // namespace
 
 std::optional<std::string> readProductVersion(const std::filesystem::path& executable) {
   DWORD ignored = 0;
   // A zero size becomes an exception, not nullopt, so callers can tell "no resource" from "no
-  // ProductVersion entry".
+  // ProductVersion entry". The last error then tells "no resource" from "not readable"; it is
+  // cleared first so that an older error is not taken for the cause.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
-  if (size == 0) throw std::runtime_error(executable.string() + " has no version resource");
+  if (size == 0) throwZeroSize(executable, lastError());
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoW(executable.c_str(), 0, size, block.data())) {
-    throw std::runtime_error(executable.string() + " has no readable version resource");
+    // Kept before the text is built, which may overwrite the last error.
+    const std::error_code error = lastError();
+    throw std::system_error(error, executable.string() + " has no readable version resource");
   }
   struct Translation {
     WORD language;
@@ -85,7 +124,9 @@
   for (;;) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) throw std::runtime_error("the running executable cannot be found");
+    if (length == 0) {
+      throw std::system_error(lastError(), "the running executable cannot be found");
+    }
     if (length < buffer.size()) {
       buffer.resize(length);
       return std::filesystem::path(buffer);
